The retry tests of the SMTP client repeat the same mechanics by hand. Three of them script a server that falls silent after the mail text, tick the client, wait for the text, and later break the connection, each with slightly different conditions. Five places spell out the pending flag, attempt count and countdown one by one. This buries what each test is about and invites the copies to drift apart. State both once and let those tests read as scenarios. No existing check may be lost or weakened, and tests must still stop early when the dialogue never hangs.

Two kinds of repetition get in the way of these tests. The first is the hanging dialogue: a server is scripted with ScriptedReply::silence() at MailStage::kEndOfData, seconds pass through client_.oneSecondTick(), and the test waits until the received bytes end with the terminating dot line. The second is the state of the retry, which is read through retryPending(), attempts() and countdown() in separate checks.

The hanging dialogue appears in isNotCancelledByATickWhileItIsOnItsWay, in keepsItsCountThroughASecondTryOfRecipients and in isNotArmedWithoutAUsableServerAndGoesOnWithTheNextConfiguration. The three copies already differ. Two of them require exactly one connection before they look at received(0), while the third looks at received(0) straight away. One checks sendOutstanding() before it waits for the text, another checks it afterwards, and the third does not check it before it breaks the connection.

None of these differences belongs to what the tests are about. A reader who compares them has to work out whether the missing connections() check is deliberate, and I see no reason in the test that it should be. I therefore want one helper, hangAfterData, which takes the server that falls silent and the number of seconds to pass. It ends with the client still sending and the text fully received.

The plain tick() of the fixture cannot do this job, because it waits after each second until no dialogue is running. With a server that never answers the end of data, that wait would not finish in the normal way. This is why the present tests call oneSecondTick() themselves, two of them in their own loops. I give that loop a name, passSeconds, since the ten extra ticks in the first test need it as well as the helper.

There are two ways to wait for the text. Two tests use serverA_.waitUntil, which only watches the server, and one uses serveUntil, which also serves the main thread. The shared version has to use serveUntil. In the recipient test, server A defers the recipient first, and the client has to handle that outcome on the main thread before it turns to server B. Waiting on the server alone would leave that outcome unhandled.

Serving the main thread does no harm in the other two tests. Their dialogue has no outcome until the connection breaks, so there should be nothing for the main thread to handle that changes the log or the queue calls. In the first of them it even makes the later check for an empty log a little more telling, because anything the send thread had handed over by then would probably have been delivered.

I also want to keep the early stop. Today a failed ASSERT_TRUE on the wait leaves the test at once, but an assertion inside a helper only leaves the helper. So hangAfterData asserts its condition once more after serveUntil, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the text never arrives, the test ends there instead of going on to misleading checks.

The counterpart is failHangingSend, which breaks the server's connections and serves the main thread until sendOutstanding() is false. This pair of lines stands in all three tests. I keep it apart from hangAfterData because the interesting part of each test lies between the two: ten ticks, the state during a second try, or a configuration without servers.

Take the first test with its values. At present a loop calls oneSecondTick() five times, sendOutstanding() is asserted, and the wait ends when server A has one connection whose bytes end with the dot line. With hangAfterData(serverA_, 5) the same five ticks happen and the same two conditions are asserted. Then passSeconds(10) replaces the second loop, attempts() is still expected to be 2, and after the connection breaks the countdown is still expected to be 300.

For the retry state I want two helpers. expectRetry takes the attempt count and the countdown and also checks that a retry is pending. expectNoRetry checks that none is pending, that the count is 0 and that the countdown is -1. After the first failure, where the present lines check the flag, the 5 and the 1 separately, expectRetry(1, 5) checks the same three values. If the countdown were 300 there, both forms would report it against 5.

In the recipient test the state during the second try becomes expectRetry(2, 0), and after server B's dialogue fails it becomes expectRetry(3, 300). The present lines after that failure look only at the count and the countdown. The new form adds the pending flag, which has to hold since a countdown of 300 has just been armed for the next try. This is a small sharpening, not a change of expectation.

Not every check of the state should go through these helpers. The first hanging test checks the flag and the count but not the countdown while the ticks pass, so I leave those two checks as they are. The test without a usable server checks the flag and the countdown but not the count. What attempts() gives after a failure that arms nothing still has to be checked, so I do not slip an expectation about it into a refactoring.

A drawback of expectations in a helper is that a failure points at the helper's line. I considered a matcher over a small struct, but it would need its own printing to give messages as clear as the plain EXPECT_EQ lines. expectNoRetry is called once in each test that uses it, so the test name already tells where it failed. The two calls of expectRetry in the recipient test differ in both arguments, so the values tell them apart.

The scripting of the silence needs one look. The recipient test uses answer for server B, a standing reply, while the other two use answerOnce. The helper uses answerOnce, and that is enough for server B too, since the test ends after its one connection breaks and no later mail reaches it. The comment on the fixture class names what its helpers are for, so it has to mention hanging dialogues and the state of the retry as well. The tests themselves are the check here: they should pass unchanged in meaning, against a client that is not touched.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Retry tests on the shared client fixture, with helpers that bring the client to an armed retry
-// and read the delays that follow.
+// Retry tests on the shared client fixture, with helpers that bring the client to an armed retry or
+// into a hanging dialogue, read the delays that follow and check the state of the retry.
 class OrvCHClientRetry : public ClientTest {
 protected:
     // A mail that no server takes.
@@ -37,6 +37,47 @@
         }
         return result;
     }
+
+    // Lets seconds pass like tick(), but waits for no dialogue to end.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            client_.oneSecondTick();
+        }
+    }
+
+    // Lets the seconds pass after which the client sends, and returns while the dialogue hangs: the
+    // server has the whole text of the mail and never answers it.
+    void hangAfterData(ScriptedMailServer& server, int seconds) {
+        server.answerOnce(MailStage::kEndOfData, ScriptedReply::silence());
+        passSeconds(seconds);
+        ASSERT_TRUE(client_.sendOutstanding());
+        const auto hasWholeText = [&] {
+            return server.connections() == 1 && server.received(0).ends_with("\r\n.\r\n");
+        };
+        // The main thread is served meanwhile, because another server may have its turn first.
+        serveUntil(hasWholeText);
+        ASSERT_TRUE(hasWholeText());
+    }
+
+    // Breaks the hanging dialogue off and waits until the client has dealt with the failure.
+    void failHangingSend(ScriptedMailServer& server) {
+        server.breakConnections();
+        serveUntil([&] { return !client_.sendOutstanding(); });
+    }
+
+    // A retry is pending after so many failed attempts, with so many seconds left.
+    void expectRetry(unsigned attempts, int countdown) const {
+        EXPECT_TRUE(client_.retryPending());
+        EXPECT_EQ(client_.attempts(), attempts);
+        EXPECT_EQ(client_.countdown(), countdown);
+    }
+
+    // No retry is armed, and no failure is counted.
+    void expectNoRetry() const {
+        EXPECT_FALSE(client_.retryPending());
+        EXPECT_EQ(client_.attempts(), 0u);
+        EXPECT_EQ(client_.countdown(), -1);
+    }
 };
 
 }  // namespace
@@ -58,10 +99,8 @@
                             willRetry(serverB_, 5)));
     // "close" rather than "delete": the message goes back to the queue for the retry.
     EXPECT_THAT(queue_.takeCalls(), ElementsAre("open mail", "close mail"));
-    EXPECT_TRUE(client_.retryPending());
     // One failed attempt so far, and 5 seconds left on the countdown.
-    EXPECT_EQ(client_.countdown(), 5);
-    EXPECT_EQ(client_.attempts(), 1u);
+    expectRetry(1, 5);
 }
 
 TEST_F(OrvCHClientRetry, publishesTheOtherServerBetweenTheFailureAndTheAnnouncedRetry) {
@@ -118,17 +157,9 @@
     useServerA();
     failFirstSend();
     serverA_.acceptConnections();
-    serverA_.answerOnce(MailStage::kEndOfData, ScriptedReply::silence());
-    for (int i = 0; i < 5; ++i) {
-        client_.oneSecondTick();
-    }
-    ASSERT_TRUE(client_.sendOutstanding());
-    ASSERT_TRUE(
-        serverA_.waitUntil([&] { return serverA_.connections() == 1 && serverA_.received(0).ends_with("\r\n.\r\n"); }));
-
-    for (int i = 0; i < 10; ++i) {
-        client_.oneSecondTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(hangAfterData(serverA_, 5));
+
+    passSeconds(10);
 
     // The ticks while it is on its way do not rearm, count or log anything, and they take nothing
     // more from the queue.
@@ -136,8 +167,7 @@
     EXPECT_EQ(client_.attempts(), 2u);
     EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_THAT(queue_.takeCalls(), ElementsAre("open mail")) << "and it is sent once";
-    serverA_.breakConnections();
-    serveUntil([&] { return !client_.sendOutstanding(); });
+    failHangingSend(serverA_);
     // When the hung retry finally fails, the second delay for a single server, 300, is armed.
     EXPECT_EQ(client_.countdown(), 300);
 }
@@ -153,25 +183,17 @@
     serverA_.acceptConnections();
     serverB_.acceptConnections();
     serverA_.answer(MailStage::kRcpt, ScriptedReply::line("452 full"));
-    serverB_.answer(MailStage::kEndOfData, ScriptedReply::silence());
-    for (int i = 0; i < 5; ++i) {
-        client_.oneSecondTick();
-    }
-    serveUntil([&] { return serverB_.connections() == 1 && serverB_.received(0).ends_with("\r\n.\r\n"); });
+    ASSERT_NO_FATAL_FAILURE(hangAfterData(serverB_, 5));
 
     EXPECT_TRUE(client_.sendOutstanding());
-    EXPECT_TRUE(client_.retryPending());
-    EXPECT_EQ(client_.attempts(), 2u);
     // The second try of a recipient is made inside the pending retry: the count stays at 2 and the
     // countdown at 0.
-    EXPECT_EQ(client_.countdown(), 0);
-
-    serverB_.breakConnections();
-    serveUntil([&] { return !client_.sendOutstanding(); });
+    expectRetry(2, 0);
+
+    failHangingSend(serverB_);
     // Only when B's dialogue fails does the count go up, to 3, with the delay of the third
     // failure, 300.
-    EXPECT_EQ(client_.attempts(), 3u);
-    EXPECT_EQ(client_.countdown(), 300);
+    expectRetry(3, 300);
 }
 
 TEST_F(OrvCHClientRetry, triesTheOtherServerAfterFiveSeconds) {
@@ -189,10 +211,8 @@
 
     EXPECT_EQ(serverB_.mailsTaken().size(), 1u);
     EXPECT_THAT(takeLog(), ElementsAre(kRecoveryLine));
-    EXPECT_FALSE(client_.retryPending());
-    EXPECT_EQ(client_.attempts(), 0u);
     // After the recovery, no retry is armed: the count is 0 and the countdown is -1.
-    EXPECT_EQ(client_.countdown(), -1);
+    expectNoRetry();
 }
 
 // After tick(6) the first mail went to B; A accepts again, but B stays active for the second mail.
@@ -276,9 +296,7 @@
     // An empty queue at retry time cancels the retry and is logged once; the second tick logs
     // nothing.
     EXPECT_THAT(takeLog(), ElementsAre(logLine(orv_log::kQueueEmpty)));
-    EXPECT_FALSE(client_.retryPending());
-    EXPECT_EQ(client_.attempts(), 0u);
-    EXPECT_EQ(client_.countdown(), -1);
+    expectNoRetry();
 
     tick();
     EXPECT_THAT(takeLog(), IsEmpty()) << "once";
@@ -339,9 +357,7 @@
     // afresh.
     useBothServers();
 
-    EXPECT_FALSE(client_.retryPending());
-    EXPECT_EQ(client_.attempts(), 0u);
-    EXPECT_EQ(client_.countdown(), -1);
+    expectNoRetry();
     takeLog();
     tick();
     EXPECT_EQ(serverA_.mailsTaken().size(), 1u);
@@ -352,17 +368,14 @@
 TEST_F(OrvCHClientRetry, isNotArmedWithoutAUsableServerAndGoesOnWithTheNextConfiguration) {
     // A hangs after the data, and the configuration is then emptied while the dialogue is still
     // running, so the failure arrives when no server is left.
-    serverA_.answerOnce(MailStage::kEndOfData, ScriptedReply::silence());
     useServerA();
     startSending();
     queueMail("mail");
-    client_.oneSecondTick();
-    ASSERT_TRUE(serverA_.waitUntil([&] { return serverA_.received(0).ends_with("\r\n.\r\n"); }));
+    ASSERT_NO_FATAL_FAILURE(hangAfterData(serverA_, 1));
     configure(serverEntries("", 0, "", 0));
     recording_.takeSent();
     recording_.takeTraces();
-    serverA_.breakConnections();
-    serveUntil([&] { return !client_.sendOutstanding(); });
+    failHangingSend(serverA_);
 
     EXPECT_THAT(
         takeOutcomeTraces(),
